The tests of the spool's floor send a single batch of jobs to an empty disk and look at what is left when the batch ends. They do not check what happens after a job has been cancelled for the floor and a kept job then leaves the spool folder. A backend that still counted the cancelled job, or still held the folder, would refuse jobs that fit, and the tests would pass. Please cover this case: once room is made, the next job must be kept whole, and the floor must still hold for the job after it.

The present test that runs backends directly starts them together. For each job, one thread fills `results[i]` from one `runChildProcess` call, with the job number `i + 1`, the user `users[i]` and the FIFO `pipes[i]` as the document. For `i` equal to 0, that is job 1 of alice, reading from the first pipe. The environment for these runs is built in the test body: the fixed privileged entries plus the spool and state folders, the device URI, the printer and the content type.

That arrangement is right for simultaneous writers, but it shows only one moment in the life of the disk. The disk fills, some jobs lose, and the test ends. A spool folder in use goes further, because documents leave it and new ones arrive. The interesting question is whether a cancellation has any effect that outlives the backend that made it, and a single batch cannot answer that.

Two kinds of fault would go unnoticed today. One is a refused job whose bytes or bookkeeping still weigh on later measurements. The other is a lock on the folder that a cancelling backend leaves in a state that stops its successors. Either way, jobs would be refused although the disk has room for them. I have no sign that the backend does either, so I expect the new case to pass with the program as it stands. Its purpose is to pin the behaviour down.

The new case therefore needs sequence, not concurrency. I fill the disk one job at a time until no further job fits, send one more and expect it to be cancelled. I then take the first job out of the folder and send another, which must be kept. Finally I send one beyond that and expect a cancellation again. This last step matters, because without it a backend that stopped enforcing the floor after its first refusal would still pass.

I considered stretching the concurrent test with a second round, but its FIFOs, feeder threads and latch exist to hold several backends mid-write together. None of that helps here, and a failure in the second round would be harder to read. Going through the CUPS scheduler is also possible, but its timing and queue states would add noise to a question about the backend alone. Separate direct runs, each finished before the next begins, isolate the state that remains on the disk.

Both direct tests need the same environment and the same argument order, and copying them would invite the two to drift apart. I move them into a `runBackend` member of `SpoolDiskTest` that takes the job number, the user and the document's path. The concurrent test then calls `runBackend(i + 1, users[i], pipes[i])` and passes the same arguments and entries as before. The member is `const` and builds its vector locally, so several threads can call it at once, just as they share the one environment vector today.

For the sequential runs the document can be an ordinary file, since the backend receives a path as its last argument either way. The FIFO was needed only to slow the writers down. I expect the backend to read a regular file just as it reads the pipe, because that is the usual meaning of this argument for a CUPS backend. The same document serves each job, so a kept copy can be compared with it byte for byte.

The count of fitting jobs comes from `jobsThatFit()`, which divides the room by `kJobBytes + kMiB`, so the expectations follow the constants. Suppose it answers 3. Jobs 1, 2 and 3 must exit with status 0, and job 4 with status 5. After `job-1.pdf` and `job-1.info` are removed, job 5 must exit with 0 and job 6 with 5. The present tests have no step corresponding to jobs 5 and 6. The count has to be taken before the first job is sent, because it measures the disk as it is at that moment.

The exit status alone would be too weak. For a kept job I also check that its `.pdf` and `.info` files exist and that the document is whole. For a cancelled one I check that neither file exists and that standard error names the floor in the "less than ... MB free" text, so that a refusal for another reason does not count. After each run the free space must be at or above `kFloorMiB * kMiB`. The `FreeSpaceWatcher` is not needed for this, since the concurrent test already watches the space during the writes.

Two smaller points remain. The users rotate as they do in the other tests, so the case is not about one person's jobs, and a `SCOPED_TRACE` with the job number tells which step failed. The comment at the top of the file describes the kinds of run it contains, so it has to mention the sequential backends as well.

@@ -1,6 +1,7 @@
 // The spool's floor under jobs that arrive together, the backend's spool folder alone on a small
 // disk of the test's (a tmpfs): large jobs from several users sent to two queues of ours on a CUPS
-// scheduler of the test's own, and backends started at once, each mid-write while the others are.
+// scheduler of the test's own, backends started at once, each mid-write while the others are, and
+// backends run one after another, with a kept job taken out of the folder in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -78,6 +79,21 @@
     int jobsThatFit() const {
         const std::int64_t room = freeBytes(spool()) - kFloorMiB * kMiB;
         return static_cast<int>(room / static_cast<std::int64_t>(kJobBytes + kMiB));
+    }
+
+    // The backend run directly, as CUPS runs it, for one job whose document is read from a path.
+    platform::ChildProcessResult runBackend(int id, const std::string& user,
+                                            const fs::path& document) const {
+        std::vector<std::string> environment = platform::fixedPrivilegedEnvironment();
+        for (std::string entry :
+             {"LINTORA_SPOOL_DIR=" + spool().string(), "LINTORA_STATE_DIR=" + state().string(),
+              std::string("DEVICE_URI=lintora:/"), std::string("PRINTER=Office_A"),
+              std::string("CONTENT_TYPE=application/pdf")}) {
+            environment.push_back(entry);
+        }
+        return runChildProcess({BEXOMER_BACKEND_PATH, std::to_string(id), user, "large job", "1",
+                                "", document.string()},
+                               environment);
     }
 
     test::TestEnvironment env;
@@ -270,13 +286,6 @@
     ASSERT_GT(fitting, 0);
     ASSERT_LT(fitting, kJobs);
 
-    std::vector<std::string> environment = platform::fixedPrivilegedEnvironment();
-    for (std::string entry :
-         {"LINTORA_SPOOL_DIR=" + spool().string(), "LINTORA_STATE_DIR=" + state().string(),
-          std::string("DEVICE_URI=lintora:/"), std::string("PRINTER=Office_A"),
-          std::string("CONTENT_TYPE=application/pdf")}) {
-        environment.push_back(entry);
-    }
     const char* users[] = {"alice", "bob", "carol", "dave"};
     std::vector<fs::path> pipes;
     for (int i = 0; i < kJobs; ++i) {
@@ -296,9 +305,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kJobs; ++i) {
         threads.emplace_back([&, i] {
-            results[i] = runChildProcess({BEXOMER_BACKEND_PATH, std::to_string(i + 1), users[i],
-                                          "large job", "1", "", pipes[i].string()},
-                                         environment);
+            results[i] = runBackend(i + 1, users[i], pipes[i]);
         });
         threads.emplace_back([&, i] {
             // Opened without waiting, so that a backend that never opens it cannot hang the test.
@@ -375,5 +382,41 @@
     }
 }
 
+// A cancelled job does not count against the next ones: once a kept job is taken out of the
+// folder, a job of its size is kept again, and the one after that is cancelled for the floor.
+TEST_F(SpoolDiskTest, RoomMadeAfterACancelledJobIsGivenToTheNext) {
+    const std::string document = test::largePdf(kJobBytes);
+    const fs::path file = env.root() / "large.pdf";
+    test::writeFile(file, document);
+    const int fitting = jobsThatFit();
+    ASSERT_GT(fitting, 0);
+
+    const char* users[] = {"alice", "bob", "carol", "dave"};
+    const auto send = [&](int id, bool fits) {
+        const std::string name = "job-" + std::to_string(id);
+        SCOPED_TRACE(name);
+        const auto run = runBackend(id, users[id % 4], file);
+        ASSERT_TRUE(run.exited) << run.startError << " signal " << run.signal;
+        EXPECT_EQ(run.exitStatus, fits ? 0 : 5) << run.standardError;
+        EXPECT_EQ(fs::exists(spool() / (name + ".pdf")), fits);
+        EXPECT_EQ(fs::exists(spool() / (name + ".info")), fits);
+        if (fits) {
+            EXPECT_TRUE(test::readFile(spool() / (name + ".pdf")) == document) << "not whole";
+        } else {
+            EXPECT_NE(run.standardError.find("less than " + std::to_string(kFloorMiB) + " MB free"),
+                      std::string::npos)
+                << run.standardError;
+        }
+        EXPECT_GE(freeBytes(spool()), kFloorMiB * kMiB);
+    };
+
+    for (int id = 1; id <= fitting; ++id) send(id, true);
+    send(fitting + 1, false);
+    fs::remove(spool() / "job-1.pdf");
+    fs::remove(spool() / "job-1.info");
+    send(fitting + 2, true);
+    send(fitting + 3, false);
+}
+
 }  // namespace
 }  // namespace bx::install
